The reader navigation tests say little about companion editions in ordinary use. The history cases contain no story, and no successful step forward is tested. No open of an existing story has its position checked. It is also untested that opening an edition keeps the Bible remembered earlier, that references then open in that Bible, or that a step of two counts story groups. Readers switch between a Bible and an edition constantly, so a regression here would go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The gap is one of coverage, not a fault I can point to in the program. A companion edition's story travels through the same ReadingPosition as a Bible chapter, with "STORY" as the book and the story's index as the chapter. The tests mostly meet stories at the edges: an index of 40, an index of -2, an edition with no stories, a step off either end. The ordinary path, where someone reads a chapter, opens a story, goes back and follows a reference, is much less well pinned.

History shows this first. The recorded-move cases vary the verse, version, book and chapter, but always between Bible positions. same_chapter is declared to compare version, book and chapter, so stories should need no special rule, and that is worth stating as cases. The same story twice must be ignored. Another story of the same group must be recorded even though the group has not changed. Story 0 of "tales" and story 0 of "empty-tales" must count as two places, because the version differs.

The forward direction has a bigger hole. The existing check at the end of that test calls take_forward with nothing ahead and expects std::nullopt. A take_forward that always returned nothing would satisfy it. I want a real round trip: move from John 3 in "kjv" to story 4 in "tales", go back, then go forward. Going back must return John 3 and leave story 4 on the forward list. Going forward must return story 4 and leave John 3 on the back list, with the forward list empty again.

The same sequence can also show that a new move ends the forward list when stories are involved. After going back a second time, opening story 0 must drop story 4 from the forward list, while the back list holds John 3 once. I give record_move positions without a verse here. Its contract speaks of the shown chapter going onto the back list, and whether a verse should survive that step is a separate question that this test should not settle by accident.

For opening, the nearby cases turn story 40 into 4 and story -2 into 0, but none says that a valid index stays put. I add 5, which is just past the end and must become 4, then 4 itself, and then 3. Story 3 is the interesting one, because it is the second story of its group. Code that confused opening with stepping by group would land on story 2, and the two distant indexes would not reveal that. I leave verses out of these rows too, since the existing case only settles that a clamped story loses its verse.

The remembered Bible needs a check in the order that matters. At the point where "kjv" has just been stored, opening a story and then an edition without stories should leave the setting at "\"kjv\"". The second open matters because the line above shows that a Bible is remembered even when the requested book is missing. An open that ends in a message could therefore plausibly take the wrong branch for an edition as well.

That setting exists so that an edition has a Bible in which to open its references, and I would rather test the two calls together than plant the setting by hand. A separate test suits this better than more rows beside the check that drops version_book, because that check destroys the books and has to stay last. Each case opens a Bible, opens story 4 of "tales", and then resolves a reference with "tales" as the current version.

The expected values have to tell the remembered Bible from a choice by title. After Genesis 1 in "kjv", John 3:16 must open in "kjv", although "apo" also has that chapter and sorts first. Tobit 1:2 is not in "kjv", so it falls back to "apo". After Tobit 1 in "dra", Tobit 1 must open in "dra" rather than "apo", which shows that the choice follows the latest Bible. Psalm 10:5 must then become 9:26, because "dra" uses Vulgate numbering, where canonical Psalm 10 follows the 21 verses of Psalm 9.

Stepping needs only a few more rows. The neighbouring story rows use deltas of 1 and -1, so none of them distinguishes two groups from two stories. From story 1, a delta of 2 must give story 4, where plain index arithmetic would give 3. From story 4, a delta of -2 must give story 0, where index arithmetic would give 2. From story 3, a delta of -2 runs past the first group and must give nothing, where index arithmetic would give story 1.

All of this fits the existing tables, helpers and library data, so no include or fixture change is needed. The expectations come from the declared contracts and from the values that the present checks already rely on. I have not run them, so the first build still has to confirm that they pass. If one fails, I would look at the behaviour behind it before touching the expectation.

@@ -101,6 +101,10 @@
       {"another version", at("kjv", "JHN", 3), at("apo", "JHN", 3), true},
       {"another book", at("kjv", "JHN", 3), at("kjv", "GEN", 3), true},
       {"another chapter", at("kjv", "JHN", 3), at("kjv", "JHN", 4), true},
+      {"the same story", at("tales", "STORY", 1), at("tales", "STORY", 1), false},
+      {"another story of the group", at("tales", "STORY", 0), at("tales", "STORY", 1), true},
+      {"another edition", at("tales", "STORY", 0), at("empty-tales", "STORY", 0), true},
+      {"from a chapter to a story", at("kjv", "JHN", 3), at("tales", "STORY", 3), true},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, starting with 99 back entries and one forward entry. A
@@ -119,6 +123,22 @@
   EXPECT_EQ(both.take_forward(at("kjv", "GEN", 2)), std::nullopt);
   EXPECT_EQ(both.take_back(std::nullopt), at("kjv", "GEN", 1));
   EXPECT_TRUE(both.forward.empty()) << "nothing was shown";
+
+  // Stories enter the history as chapters do, so back and forward cross between a Bible and a
+  // companion edition. Each step leaves the position it came from on the other list.
+  ReaderHistory crossing;
+  crossing.record_move(at("kjv", "JHN", 3), at("tales", "STORY", 4));
+  EXPECT_EQ(crossing.take_back(at("tales", "STORY", 4)), at("kjv", "JHN", 3));
+  EXPECT_TRUE(crossing.back.empty());
+  EXPECT_EQ(crossing.forward, std::vector{at("tales", "STORY", 4)});
+  EXPECT_EQ(crossing.take_forward(at("kjv", "JHN", 3)), at("tales", "STORY", 4));
+  EXPECT_EQ(crossing.back, std::vector{at("kjv", "JHN", 3)});
+  EXPECT_TRUE(crossing.forward.empty());
+  // Going back once more and then opening a different story ends the way forward to story 4.
+  EXPECT_EQ(crossing.take_back(at("tales", "STORY", 4)), at("kjv", "JHN", 3));
+  crossing.record_move(at("kjv", "JHN", 3), at("tales", "STORY", 0));
+  EXPECT_EQ(crossing.back, std::vector{at("kjv", "JHN", 3)});
+  EXPECT_TRUE(crossing.forward.empty()) << "a new story ends forward";
 }
 
 TEST_F(ReaderNavigationTest, OpenTargetsClampChaptersAndStoriesAndNameMissingBooks) {
@@ -142,6 +162,9 @@
       {"a book the version lacks", at("kjv", "TOB", 1), std::string("Tobit is not in KJV.")},
       {"a version that is gone", at("gone", "JHN", 3), std::string("John is not in this version.")},
       {"a story past the end", at("tales", "STORY", 40, 3), at("tales", "STORY", 4)},
+      {"one past the last story", at("tales", "STORY", 5), at("tales", "STORY", 4)},
+      {"the last story", at("tales", "STORY", 4), at("tales", "STORY", 4)},
+      {"the second story of a group", at("tales", "STORY", 3), at("tales", "STORY", 3)},
       {"a story before the first", at("tales", "STORY", -2), at("tales", "STORY", 0)},
       {"an edition without stories", at("empty-tales", "STORY", 0),
        std::string(NO_STORIES_MESSAGE)},
@@ -162,6 +185,11 @@
   // still remembered.
   ASSERT_TRUE(resolve_open_target(store(), at("kjv", "TOB", 1)));
   EXPECT_EQ(setting(LAST_BIBLE_VERSION_KEY), "\"kjv\"") << "also when the book is missing";
+  // Opening an edition afterwards leaves that Bible in place, whether or not it has a story to
+  // show.
+  ASSERT_TRUE(resolve_open_target(store(), at("tales", "STORY", 1)));
+  ASSERT_TRUE(resolve_open_target(store(), at("empty-tales", "STORY", 0)));
+  EXPECT_EQ(setting(LAST_BIBLE_VERSION_KEY), "\"kjv\"") << "an edition does not replace it";
 
   // A failing write shows whether the open writes again: an unchanged value must not.
   run("CREATE TRIGGER no_writes BEFORE UPDATE ON setting BEGIN SELECT RAISE(ABORT, 'read only'); "
@@ -350,6 +378,31 @@
   EXPECT_FALSE(reference_position(store(), "kjv", {"JHN", 3, 1})) << "a failure is reported";
 }
 
+TEST_F(ReaderNavigationTest, AnEditionOpensItsReferencesInTheBibleReadBeforeIt) {
+  struct Case {
+    const char* name;
+    ReadingPosition read_before;
+    ReferenceText reference;
+    ReadingPosition expected;
+  };
+  // The setting is written by the opens themselves here. "apo" sorts first by title and has both
+  // John 3 and Tobit 1, so an answer in "kjv" or "dra" can only come from the Bible read before
+  // the story.
+  const Case cases[] = {
+      {"the Bible has it", at("kjv", "GEN", 1), {"JHN", 3, 16}, at("kjv", "JHN", 3, 16)},
+      {"the Bible lacks it", at("kjv", "GEN", 1), {"TOB", 1, 2}, at("apo", "TOB", 1, 2)},
+      {"another Bible read since", at("dra", "TOB", 1), {"TOB", 1, {}}, at("dra", "TOB", 1)},
+      {"mapped into its numbering", at("dra", "TOB", 1), {"PSA", 10, 5}, at("dra", "PSA", 9, 26)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(resolve_open_target(store(), c.read_before)) << c.name;
+    ASSERT_TRUE(resolve_open_target(store(), at("tales", "STORY", 4))) << c.name;
+    auto got = reference_position(store(), "tales", c.reference);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().format_message();
+    EXPECT_EQ(*got, c.expected) << c.name;
+  }
+}
+
 TEST_F(ReaderNavigationTest, SteppingByBookOpensFirstChaptersAndByStoryGroupFirstStories) {
   struct Case {
     ReadingPosition from;
@@ -372,6 +425,9 @@
       {at("tales", "STORY", 1), 1, true, at("tales", "STORY", 2)},
       {at("tales", "STORY", 3), 1, true, at("tales", "STORY", 4)},
       {at("tales", "STORY", 3), -1, true, at("tales", "STORY", 0)},
+      {at("tales", "STORY", 1), 2, true, at("tales", "STORY", 4)},  // two groups, not two stories
+      {at("tales", "STORY", 4), -2, true, at("tales", "STORY", 0)},
+      {at("tales", "STORY", 3), -2, true, std::nullopt},  // only one group lies before it
       {at("tales", "STORY", 4), 1, true, std::nullopt},
       {at("tales", "STORY", 0), -1, true, std::nullopt},
       {at("tales", "STORY", 9), 1, true, std::nullopt},  // no such story
